The check for an attachment over the size limit looks at the error text and at the absence of a saved file. It would still pass if the host asked for a save place first and refused afterwards. The tests should pin down that an oversized attachment is refused before the save dialog matters, and that a file already stored under its name keeps its content.

The over-limit check hands the host a usable place, `gespeichert.bin`, expects "Der Anhang ist zu groß." and expects that no such file exists. Both expectations also hold for a host that first asks the dialog, takes the place and only then counts the bytes. A user would notice that difference, because they would choose a folder and a name only to be told that the attachment was never acceptable. Because the place is always empty beforehand, the check also says nothing about a file that is already there.

The order becomes visible when the dialog answers "cancel". For a request of `kLimit + 1` zeros, a host that asks first would report "Speichern abgebrochen.", while a host that counts first reports "Der Anhang ist zu groß.". With the present place, both hosts give the same error and leave no file, so the present lines cannot tell them apart. The "cancel" result alone could mislead if that dialog answer did not take effect, so I want a small request in the same run as a control. It has to come back as cancelled while the large one comes back as too large.

Putting both requests into one file needs a change in `write_large_request`. It opens the file with `std::ios::binary` only, which truncates, so a line written beforehand with `qv_test::write_file` would be lost. Adding `std::ios::app` keeps earlier lines and still creates the file when it is missing. A caller that starts with an empty `TempDir` therefore gets the same request as before. I prefer this to an extra parameter for additional lines, because the signature stays as it is and the small request can still be built with `save_line`. The comment above the function has to mention the appending, since a second call on the same file now adds a request instead of replacing the first.

The same request file then serves a second run in which the dialog answers with a folder, written with a trailing slash so that the suggested name is used inside it. The folder already holds `gross.bin` with the text "alter Inhalt". The small request carries the bytes 110, 101 and 117, so `klein.txt` must contain "neu", which shows that the folder is usable. The large request must be refused, and `gross.bin` must still read "alter Inhalt". If the host opened the target before counting, the old content would be truncated or overwritten, and this comparison would fail.

I leave the existing over-limit expectations in place, because the absence of a new file is still worth checking by itself. In the new case I assert that there are two answers before looking at them, since indexing a `std::map` with a missing id would quietly create an empty entry. The price is two more runs over a very large request. I accept that, because a smaller request would not exceed the limit at all, and writing the request file once for both runs at least avoids generating it twice.

@@ -40,10 +40,11 @@
          R"(,"bytes":)" + bytes + "}}\n";
 }
 
-// A large request written straight to the request file: `count` bytes of `byte_at(i)`.
+// A large request written straight to the end of the request file, after any lines already there:
+// `count` bytes of `byte_at(i)`.
 template <class ByteAt>
 void write_large_request(const fs::path& file, int id, const std::string& filename, std::size_t count, ByteAt byte_at) {
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   out << R"({"id":)" << id << R"(,"cmd":"save_attachment","args":{"filename":)" << json(filename).dump()
       << R"(,"bytes":[)";
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,4 +126,29 @@
   EXPECT_FALSE(fs::exists(work / "gespeichert.bin"));
 }
 
+TEST(SaveAttachmentHost, TheLimitIsCheckedBeforeTheDialogAndAnOldFileStays) {
+  qv_test::TempDir work;
+  const fs::path target = work / "target";
+  fs::create_directories(target);
+  qv_test::write_file(target / "gross.bin", "alter Inhalt");
+  // The small request shows in each run what comes back when the dialog is asked.
+  qv_test::write_file(work / "in.jsonl", save_line(1, "klein.txt", "[110,101,117]"));
+  write_large_request(work / "in.jsonl", 2, "gross.bin", kLimit + 1, [](std::size_t) { return 0; });
+
+  // Were the dialog asked first, the large request would come back as cancelled too.
+  auto cancelled = run_host(work, "cancel");
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled["1"]["err"], "Speichern abgebrochen.");
+  EXPECT_EQ(cancelled["2"]["err"], "Der Anhang ist zu groß.");
+  EXPECT_FALSE(fs::exists(target / "klein.txt"));
+
+  // With a usable folder the small file is saved, and the old large one is not even truncated.
+  auto answers = run_host(work, target.string() + "/");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers["1"], json::parse(R"({"id":1,"ok":null})"));
+  EXPECT_EQ(answers["2"]["err"], "Der Anhang ist zu groß.");
+  EXPECT_EQ(qv_test::read_file(target / "klein.txt"), "neu");
+  EXPECT_EQ(qv_test::read_file(target / "gross.bin"), "alter Inhalt");
+}
+
 }  // namespace
